Data files whose lines end in a lone carriage return, with no line feed anywhere, are not read as rows today. The reader takes the whole text as line 1, and because a carriage return counts as blank there, separate rows run together into one. A file that begins with a comment vanishes into that comment. Please make such a file read row by row, with blank lines separating blocks and errors naming the right line. Input that contains a line feed must read exactly as it does now, including files with CRLF line ends.

The read loop in Hym_ReadData takes its lines from std::getline with the default delimiter, so only a line feed ends a line. A carriage return gets no treatment as a line end. The comment at the blank-line check says that it counts as blank, which is what makes CRLF files work: the leftover CR at the end of each line is simply ignored. That reasoning holds only when an LF follows. When a file has CR alone, getline runs to the end of the stream and the loop body sees the entire file once, with lineNo equal to 1.

The bad part is that this need not fail. Take the input "1 2\r3 4\r5 6\r". Under the present lines the loop runs once, with the whole text in the string, and since each CR is a blank, the six numbers stand on one line. The result is probably one row of six columns instead of three rows of two, with no error at all. The comment at the top of the file promises strict reading and an error that names its line, so quietly changing the shape of the table is the kind of result this reader is meant to avoid.

With a comment in front, as in "# H M\r1 2\r3 4\r", the single line starts with the comment mark, so the numbers are probably skipped with it and the user is told that there is no data. That is at least an error, but a confusing one for somebody who can see the numbers in an editor.

The simplest remedy would be to end a line at every CR as well as at every LF. I don't want that, because it changes files that read correctly today. A line ending in CR CR LF, which a careless conversion produces, currently reads as one line with two trailing blanks. If each CR ended a line, an empty line would follow every row, and since a blank line closes the block, every row would become a block of its own. A stray CR inside a comment would also turn the rest of that comment into data.

So I decide once per stream, on a condition that is easy to state: CR ends the lines only if the stream contains no LF at all. The first getline call already answers this. If it succeeds and the stream is at its end, no LF was found, and the string holds everything there is. If the string also contains a CR, it is kept and cut at the CRs. In every other case getline goes on supplying lines as before, so input with even one LF is read as it is now. A file that mixes the two conventions therefore also keeps its present reading, which I prefer to guessing.

This needs a little state between calls: whether the first line has been taken, the kept text and the position in it. I put that into a small class, LineSource, in the anonymous namespace, and the loop asks it for the next line. The loop body can stay as it is. lineNo is still incremented once per line, so it now counts real lines in a CR file, and the byte order mark is still removed from line 1, because the first piece begins where the file begins.

The end of the text needs some care. getline gives no extra empty line after a final LF, and the CR case should behave the same way. "1 2\r3 4\r" must give two lines, not three, so Next returns false once the position reaches the size of the kept text. Two CRs in a row inside the text do give an empty line between them, and the existing blank-line branch then closes the block. A file of several curves thus keeps its separation.

Read errors keep their present path. If the stream breaks during the first line, getline reports failure, Next returns false before it considers CRs at all, and the stream's own state is left for whatever checks it after the loop. The kept text takes over the buffer of the line by swap, so a large CR file isn't copied as a whole, only piece by piece as each line is handed out.

Hym_ReadDataFile already opens the file in binary mode, which matters a little more now, since the decision depends on seeing the line ends exactly as they are stored. I say so in a comment there. The study commands also call Hym_ReadData with a stream directly, so putting the change in the reader covers both routes. They pass error.Message() on to the interpreter, so a correct line number reaches the user as well.

Tests should pin down "1 2\r3 4\r5 6\r" as three rows of two in one block, with line numbers 1, 2 and 3, and "1 2\r\r3 4\r" as two blocks. "1 2\r3 x\r" should fail on line 2. "# H M\r1 2\r" should give one row. On the side that must not move, the same rows with CRLF ends and with CR CR LF ends should each still give a single block.

@@ -2,6 +2,7 @@
 // blocks, or CSV, read strictly: a row that is not all finite numbers is an
 // error that names its line, never a silently shortened curve. Written all
 // or nothing, through a new file renamed when complete.
+// Lines end in LF or CRLF, or in CR alone where the input has no LF at all.
 #include "hym_datafile.h"
 
 #include <algorithm>
@@ -146,6 +147,59 @@
     return r.ec == std::errc() ? Number::ok : Number::notNumber;
 }
 
+// The lines of a stream, one at a time. A line ends at LF; a stream without
+// a single LF is taken for one whose lines end at CR alone, as some older
+// programs write them.
+class LineSource {
+public:
+    explicit LineSource(std::istream& stream) : in(stream) {}
+
+    // Puts the next line into text, without the LF or lone CR that ends it. False at the end of
+    // the stream and at a read error alike; the stream's own state tells which.
+    bool Next(std::string& text)
+    {
+        if (endsAtCr) {
+            return NextAtCr(text);
+        }
+        if (!std::getline(in, text)) {
+            return false;
+        }
+        const bool isFirst = !started;
+        started = true;
+        // The end of the stream reached within the first line means that there is no LF, and that
+        // text holds all there is. With an LF anywhere a CR stays in its line, as a blank: so
+        // CRLF works, and CR CR LF makes no blank line.
+        if (isFirst && in.eof() && text.find('\r') != std::string::npos) {
+            whole.swap(text);
+            endsAtCr = true;
+            return NextAtCr(text);
+        }
+        return true;
+    }
+
+private:
+    bool NextAtCr(std::string& text)
+    {
+        // As with getline, a line end that closes the text is not followed by one more empty line.
+        if (next >= whole.size()) {
+            return false;
+        }
+        std::string::size_type end = whole.find('\r', next);
+        if (end == std::string::npos) {
+            end = whole.size();
+        }
+        text.assign(whole, next, end - next);
+        next = end + 1;
+        return true;
+    }
+
+    std::istream& in;
+    bool started = false;
+    bool endsAtCr = false;
+    std::string whole;                 // all of the text, when its lines end at CR
+    std::string::size_type next = 0;   // where the next line starts in whole
+};
+
 bool Fail(hym_DataError& error, const std::string& file, long line, const std::string& problem)
 {
     error.file = file;
@@ -295,7 +349,8 @@
     long lineNo = 0;
     long widthLine = 0;  // the first row, which sets the width
     bool inBlock = false;
-    while (std::getline(in, text)) {
+    LineSource source(in);
+    while (source.Next(text)) {
         ++lineNo;
         // Left in place, the mark would stick to the first word and hide a "#" or spoil a number.
         if (lineNo == 1 && text.compare(0, 3, kByteOrderMark) == 0) {
@@ -304,8 +359,9 @@
         std::string::size_type first = text.find_first_not_of(kBlanks);
         if (first == std::string::npos) {
             // A blank line only closes the block; the next row opens a new one. So several blank
-            // lines in a row, or some at the end, make no empty blocks. A carriage return counts
-            // as blank, so files with CRLF line ends work too.
+            // lines in a row, or some at the end, make no empty blocks. A carriage return left in
+            // the line counts as blank, so files with CRLF line ends work too; where CR alone ends
+            // the lines, LineSource has already taken it off.
             inBlock = false;
             continue;
         }
@@ -426,6 +482,7 @@
     // Cleared first so that an older error isn't reported as the reason. The stream need not set
     // errno, hence the message without a reason below.
     errno = 0;
+    // Binary, so that LineSource sees the line ends as the file has them.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         const int number = errno;
